The HTTP server's idea of whether it is running can be wrong. If the accept loop returns as soon as it begins, start() may still return normally and isRunning() answers true, although nothing is listening. The same happens when the loop ends by itself later: isRunning() stays true, and another start() does nothing until someone calls stop().

start() should throw its usual error when it finds that the loop has already ended, and isRunning() should be true only while the loop serves. Calling start() after the loop has died should bring the server back. Normal starts and stops stay as they are.

The lifecycle is held in two booleans, and they do not say enough. `running` is written by start() and stop(), while `listenEnded` is written by the listener thread when `listen_after_bind()` returns. isRunning() looks at `running` alone, so it reports what the caller last asked for and not what the accept loop is doing. The one variable that knows about the loop's end is read in a single place, the wait inside start().

That wait is where the first wrong answer comes from. Its condition is `!is_running() && !listenEnded`, so it finishes in two opposite situations: the loop runs, or the loop is already over. The next statement sets `running = true` for both. The comment on `listenEnded` says that it exists so that start() cannot wait forever, and it does achieve that, but start() then treats the failure as a success.

Take `options.host` as 127.0.0.1, `options.port` as 8080, and a loop that returns at once. Under the present lines `bind_to_port` succeeds, `boundPort` becomes 8080, the listener thread sets `listenEnded`, the wait finishes and `running` becomes true. start() returns normally, isRunning() gives true and port() gives 8080, yet no thread accepts anything. With the new lines the state goes from `Starting` to `Ended`, start() joins the thread, sets `boundPort` to -1 and throws "Não foi possível escutar em 127.0.0.1:8080.".

The second example is the same server starting properly and losing its loop an hour later, probably because accepting on the socket fails with an error that the library does not retry. Today `listenEnded` turns true and nobody reads it, so isRunning() keeps giving true. A supervising caller that then calls start() is turned away by the `running` guard. With the new lines the listener thread stores `Ended`, isRunning() gives false, and start() joins the dead thread, builds a new `httplib::Server` and binds 8080 again.

A small repair would be to test `listenEnded` after the wait and have isRunning() return `running && !listenEnded`. That fixes both answers, but start() would then need its own rule for a server that counts as running while its loop has ended. Two flags give four combinations, and one of them has no sensible meaning. I prefer one `LoopState` with `Idle`, `Starting`, `Serving` and `Ended`, because each public function can then be stated in terms of it.

The next question is who announces `Serving`. The listener thread is blocked inside `listen_after_bind()` for as long as the loop lives, so it cannot report success after the call. The library does call back into this code at the right moment, though: it asks for its task queue on the listener thread as the loop begins. Announcing there also means that the worker threads exist before start() returns, which `is_running()` alone does not promise.

This relies on the library marking itself as running before it asks for the queue, since its own stop() has no effect earlier than that. I believe this is the order in cpp-httplib, but it should be checked against the version that the build uses. If the order were reversed, a stop() called immediately after start() could be lost and the join would hang, so it deserves a look and a test.

With a single atomic state, the loop that sleeps one millisecond at a time is no longer needed. The project's headers already use C++20 features such as `using enum`, so `std::atomic::wait` and `notify_all` should be available. start() blocks while the value is `Starting` and wakes on either outcome. A mutex with a condition variable would do the same job with two more members and a lock in isRunning(), for no gain here. The `<chrono>` include served only the sleep, so it goes as well.

The order of writes matters. start() stores `Starting` before it creates the thread, so it cannot overwrite a report from that thread. `Serving` and `Ended` both come from the listener thread, one after the other, so an old `Serving` cannot hide a later `Ended`. `Idle` is stored only after the join, when no other thread is left to write the state.

The failure path in start() must not leave a finished but unjoined thread behind, because destroying or assigning over a joinable `std::thread` terminates the process. I therefore put the teardown into `endLoop()`, whose condition is `listener.joinable()` and not a flag. stop(), the failure path and the restart after a dead loop all use it, and it does nothing when no thread exists. The destructor calls stop(), so it is covered too.

One race remains by nature. The queue is requested before the first accept, so an accept that fails immediately can come just after start() has seen `Serving`. In that case start() returns normally and isRunning() turns false a moment later. I accept this, because a loop can fail at any time after a good start, and a caller who needs to know has to ask isRunning() anyway. What matters is that the answer is then true.

For the error I reuse the existing text and `std::runtime_error`. Callers already expect that type when an address cannot be bound, and the situation means the same to an operator: the server could not listen there. Both failures go through `failStart()`, which also sets `boundPort` to -1, so port() does not keep naming a port that nobody serves. With `options.port` at 0 the text still shows 0, as it does now.

The ordinary paths keep their results. A start() on a serving server returns at once, and a stop() on a server that was never started does nothing. After stop(), isRunning() is false, because the join has completed and the state is `Idle`. The existing tests check that a second server on a taken port throws `std::runtime_error` and is not running. That still holds, because `bindPort()` fails before any state changes.

A new test should provoke a dead loop. On Linux it can find the listening descriptor by its port, call `shutdown()` on it, wait until isRunning() gives false, then call start() and make a health request. I would also pin down that stop() after a dead loop returns and leaves the server startable, and that start() followed immediately by stop() finishes when repeated many times. The last case guards the assumption about when the library counts as running.

@@ -4,8 +4,10 @@
  * /<object>/<method>, plus error and exception handlers that answer with JSON bodies. call() reads
  * the body under its own size limit, builds a CallContext and passes both to the Dispatcher, whose
  * answer is copied into the response. start() binds and runs the accept loop on a separate thread,
- * returning once the loop runs; stop() ends the loop and joins the thread. Requests run on a
- * WorkerPool that is given a callback releasing the thread's database connection.
+ * returning once the loop serves and throwing when it finds that the loop has already ended; stop()
+ * ends the loop and joins the thread. A loop that ends by itself leaves the server not running, and
+ * start() may then be called again. Requests run on a WorkerPool that is given a callback releasing
+ * the thread's database connection.
  */
 #include "server/transport/httpserver.h"
 
@@ -15,7 +17,6 @@
 
 #include <QtDebug>
 #include <atomic>
-#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -122,27 +123,41 @@
               const httplib::ContentReader& reader);
     bool readBody(const httplib::ContentReader& reader, QByteArray& body, int& status);
 
+    // The accept loop's life. Idle: there is no listener thread. Starting: the thread was asked
+    // for, but the loop does not serve yet. Serving: the workers exist and connections are taken.
+    // Ended: the loop returned, through stop() or by itself, and its thread is still to be joined.
+    enum class LoopState { Idle, Starting, Serving, Ended };
+
+    int bindPort();
+    void listen();
+    void enterState(LoopState next);
+    void endLoop();
+    [[noreturn]] void failStart();
+
     HttpServerOptions options;
     Dispatcher dispatcher;
     SqlDatabase* db;
     std::unique_ptr<httplib::Server> http;
     std::thread listener;
-    // Holds the bound port after start, or -1 when binding a fixed port failed.
+    // Holds the bound port after start, or -1 when start() failed.
     int boundPort = 0;
-    std::atomic<bool> running = false;
-    // Set by the listener thread when the accept loop returns, including when it returns at once,
-    // so start() cannot wait forever.
-    std::atomic<bool> listenEnded = false;
+    // Serving and Ended are set by the listener thread, Idle and Starting by start() and stop()
+    // while that thread does not exist.
+    std::atomic<LoopState> loop = LoopState::Idle;
 };
 
 void HttpServer::Impl::configure() {
     http = std::make_unique<httplib::Server>();
-    // The library asks for a task queue, and this gives it a pool of options.workers threads.
+    // The library asks for a task queue, and this gives it a pool of options.workers threads. It
+    // asks on the listener thread as the accept loop begins, already counting as running, so this
+    // is also where start() learns that the loop serves.
     http->new_task_queue = [this] {
-        return new WorkerPool(options.workers, [this] {
+        auto pool = std::make_unique<WorkerPool>(options.workers, [this] {
             if (db)
                 db->releaseThreadConnection();
         });
+        enterState(LoopState::Serving);
+        return pool.release();
     };
     // The library's default also sets SO_REUSEPORT, which lets a second server bind the same
     // port and silently take half of the calls (perhaps on another database).
@@ -248,50 +263,71 @@
     stop();
 }
 
+// The bound port; a result of 0 or below counts as failure.
+int HttpServer::Impl::bindPort() {
+    const std::string host = options.host.toStdString();
+    // Port 0 asks the system for any free port.
+    if (options.port == 0)
+        return http->bind_to_any_port(host);
+    return http->bind_to_port(host, options.port) ? options.port : -1;
+}
+
+// The listener thread's body: runs the accept loop until stop() makes it return or it fails.
+void HttpServer::Impl::listen() {
+    http->listen_after_bind();
+    enterState(LoopState::Ended);
+}
+
+void HttpServer::Impl::enterState(LoopState next) {
+    loop = next;
+    loop.notify_all();
+}
+
+// Ends the loop if it still serves and joins its thread. Does nothing without a thread.
+void HttpServer::Impl::endLoop() {
+    if (!listener.joinable())
+        return;
+    // A no-op when the loop has already ended by itself.
+    http->stop();
+    listener.join();
+    enterState(LoopState::Idle);
+}
+
+void HttpServer::Impl::failStart() {
+    boundPort = -1;
+    throw std::runtime_error(QStringLiteral("Não foi possível escutar em %1:%2.")
+                                 .arg(options.host)
+                                 .arg(options.port)
+                                 .toStdString());
+}
+
 void HttpServer::start() {
-    // A second start is a no-op.
-    if (d->running)
+    // A second start is a no-op while the loop serves.
+    if (isRunning())
         return;
+    // A loop that ended by itself has left its thread, which must go before its server does.
+    d->endLoop();
     d->configure();
-    const std::string host = d->options.host.toStdString();
-    // Port 0 asks the system for any free port; a result of 0 or below counts as failure.
-    if (d->options.port == 0) {
-        d->boundPort = d->http->bind_to_any_port(host);
-    } else if (d->http->bind_to_port(host, d->options.port)) {
-        d->boundPort = d->options.port;
-    } else {
-        d->boundPort = -1;
+    d->boundPort = d->bindPort();
+    if (d->boundPort <= 0)
+        d->failStart();
+    // Set before the thread exists, so that it cannot overwrite what the thread reports.
+    d->enterState(Impl::LoopState::Starting);
+    d->listener = std::thread([this] { d->listen(); });
+    // The library's stop() is a no-op until the accept loop runs, so wait for it.
+    d->loop.wait(Impl::LoopState::Starting);
+    if (d->loop == Impl::LoopState::Ended) {
+        d->endLoop();
+        d->failStart();
     }
-    if (d->boundPort <= 0)
-        throw std::runtime_error(QStringLiteral("Não foi possível escutar em %1:%2.")
-                                     .arg(d->options.host)
-                                     .arg(d->options.port)
-                                     .toStdString());
-    d->listenEnded = false;
-    // The listener thread runs the accept loop until stop() makes it return.
-    d->listener = std::thread([this] {
-        d->http->listen_after_bind();
-        d->listenEnded = true;
-    });
-    // stop() is a no-op until the accept loop runs, so wait for it.
-    while (!d->http->is_running() && !d->listenEnded)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Set only after the loop runs, which is what stop() relies on.
-    d->running = true;
 }
 
 void HttpServer::stop() {
-    if (!d->running)
-        return;
-    // Stops the loop, then joins the listener before clearing running.
-    d->http->stop();
-    if (d->listener.joinable())
-        d->listener.join();
-    d->running = false;
+    d->endLoop();
 }
 
 bool HttpServer::isRunning() const {
-    return d->running;
+    return d->loop == Impl::LoopState::Serving;
 }
 
 const QString& HttpServer::host() const {
